The remote command dialog keeps one list of commands and a second, parallel list of argument page names, and the form code then fills the pages by fixed numbers. Adding a command in the middle means changing both lists and renumbering the form code by hand. One slip puts the controls of one command on the page of another, and no compiler check catches it. Make the command list the single description of a command, so that inserting or moving an entry cannot misplace existing pages. Commands, captions, page names, their order and the composed lines must stay as they are.

The dialog describes its commands in three places that have to agree. `kCommands` holds the caption and the name of each command, `kPageNames` holds the object names of the argument pages in the same order, and `buildForm` reaches the pages through a local vector with literal indexes such as `pages[4]` for the sound controls and `pages[9]` for the colour modes. The comment above `kPageNames` admits that both tables and those numbers must be changed together.

There is a fourth piece of the same knowledge: the list `{2, 3, 6, 7, 8, 10, 11}`, which says which pages only show the text "No command arguments". It is a property of each command, but it is written as positions far from the entries it describes. A reader has to count table rows to check it.

The dialog works today, because the numbers do match the tables. The weakness appears at the next new command. Suppose somebody inserts a command "mute" without arguments just before "sound_volume" and remembers to extend both tables. "mute" then has index 4 and "sound_volume" has index 5, while the form code still puts the sound radio buttons on `pages[4]` and the window spin boxes on `pages[5]`.

With the present lines, choosing "mute" would therefore show the On, Off and value controls, and choosing "sound_volume" would show the window position and size. `composeLine` would still pick its branch by name and read the sound widgets, so the line sent would follow controls that the user does not see on the chosen page. Everything compiles, and nothing fails at run time either.

The cure is to let one table entry carry everything that belongs to a command: caption, name, page name and whether it takes arguments. `kPageNames` then disappears as a separate table, and an entry cannot lack its page name without that being plain in the entry itself. The order of the entries stays as it is, so each page keeps its index in the stacked widget as well as its object name.

I considered keeping the two tables and adding a `static_assert` that they have equal length. That would catch a forgotten row, but not a row inserted at different positions, and it would do nothing about the numbers in `buildForm`. An enumeration for the page indexes would make the numbers readable, yet it would be one more list to keep in the same order. Looking a page up by the command's name removes the dependency on position, and the name is already what `composeLine` and `showCommandArguments` use to identify a command.

The lookup exists already, in effect, as the loop in `showCommandArguments`. I move it into a helper, `commandIndex`, which returns the position of a name in `kCommands`, or -1 when no entry has it. Both the form and the slot can then use the same rule. The slot keeps its present behaviour for an index without an item: the item data gives an empty name, no entry matches, and the shown page stays because `setCurrentIndex` is called only for a non-negative result.

In `buildForm` the loop now runs over `kCommands`. It creates each page, adds it to the stacked widget and, for an entry whose `hasArguments` is false, gives it the "No command arguments" label straight away. The vector of pages is no longer needed, because the stacked widget itself returns a page for an index. A small lambda, `pageOf`, combines that with `commandIndex`, and each group of controls begins by asking for its own page.

A lookup by string has its own danger, which is a misspelt name. The names that the code uses outside the table, namely those of the five commands with arguments, therefore become constants: `kMessage`, `kDestination`, `kSoundVolume`, `kWindow` and `kSetMode`. The table, the form, `composeLine` and the initial selection in the constructor all use them, so a typing error in a constant's name is a compile error. The other seven names occur only in the table and can stay literals there.

One mistake is still possible at run time: a constant whose entry has been removed from the table, or whose entry is marked as having no arguments. In the second case the page would already have a layout when the form code tries to give it another. `pageOf` asserts that the entry exists and takes arguments, so a debug build stops at the cause. An assertion is enough here, because the table and the calls are fixed at build time and no user input reaches them.

For today's table the results are the same as before. For "sound_volume", the present code puts the controls on `pages[4]`; `commandIndex` finds the name at position 4, and `widget(4)` is the same page, still named "m_pSoundVolumePage". For "maximize", the present list names page 6, and the new entry has `hasArguments` false at position 6, so the same label appears. With "mute" inserted before "sound_volume", the sound controls would follow their command to index 5, and "mute" would get the label at index 4.

The strings need care in two respects. The captions must stay inside `QT_TRANSLATE_NOOP` with the same context and text, or existing translations would no longer match. The command names go into the line sent to the device, so the constants must spell them exactly as the literals do, including "sound_volume" and "set_mode" with their underscores. Callers read the finished line through `command()`, and what they get does not change.

What remains manual is the real work of a new command with arguments: its controls in `buildForm` and its branch in `composeLine`. Moving those into the table as well would need functions with access to the dialog's private widgets, which means declarations in the class. That is a larger redesign than this problem calls for. A command without arguments, on the other hand, now needs just one table entry.

A test should pin down the relation between command and page rather than the numbers. For each item of the command combo box it can select the item and check the object name of the stacked widget's current page, then check that `m_pSoundValueSpinBox` is a descendant of "m_pSoundVolumePage" and `m_pWindowWidthSpinBox` of "m_pWindowPage". It should also accept the dialog with "window" chosen and untouched controls and expect `$window=0,0,320,240,noborder` followed by CR LF, and with "maximize" expect `$maximize` and CR LF. Calling `showCommandArguments(-1)` should leave the current page alone.

@@ -84,36 +84,56 @@
 
 namespace {
 
-// One entry of the command chooser. The caption is only marked for translation here and translated
-// when the list is filled; the name goes into the command line untranslated and identifies the
-// entry in the code.
+// The names of the commands that take arguments. The table, the form and composeLine share them,
+// so a misspelt name does not compile. They are sent to the device as they stand.
+constexpr char kMessage[] = "message";
+constexpr char kDestination[] = "destination";
+constexpr char kSoundVolume[] = "sound_volume";
+constexpr char kWindow[] = "window";
+constexpr char kSetMode[] = "set_mode";
+
+// One entry of the command chooser together with its argument page. The caption is only marked for
+// translation here and translated when the list is filled; the name goes into the command line
+// untranslated and identifies the entry in the code. The page of a command without arguments only
+// says so; buildForm fills the others.
 struct Command {
     const char* caption;
     const char* name;
+    const char* pageName;
+    bool hasArguments;
 };
 
-// In the order of the list; the pages of the stack follow it.
+// In the order of the list; the pages of the stack follow it. The code finds entries and pages by
+// name, so an entry can be inserted or moved without changing anything else.
 const Command kCommands[] = {
-    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Send message"), "message"},
-    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Send routing points"), "destination"},
-    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Stop navigation"), "stop_navigation"},
-    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Get last known GPS position"), "last_position"},
-    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Set sound volume"), "sound_volume"},
-    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Set size of map window"), "window"},
-    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Maximize map window"), "maximize"},
-    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Minimize map window"), "minimize"},
-    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Restore minimized or maximized map window"), "restore"},
-    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Set application mode"), "set_mode"},
-    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Get software version"), "software_version"},
-    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Get version of communication protocol"), "protocol_version"},
+    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Send message"), kMessage, "m_pMessagePage", true},
+    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Send routing points"), kDestination, "m_pDestinationPage", true},
+    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Stop navigation"), "stop_navigation",
+     "m_pStopNavigationPage", false},
+    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Get last known GPS position"), "last_position",
+     "m_pLastPositionPage", false},
+    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Set sound volume"), kSoundVolume, "m_pSoundVolumePage", true},
+    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Set size of map window"), kWindow, "m_pWindowPage", true},
+    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Maximize map window"), "maximize", "m_pMaximizePage", false},
+    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Minimize map window"), "minimize", "m_pMinimizePage", false},
+    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Restore minimized or maximized map window"), "restore",
+     "m_pRestorePage", false},
+    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Set application mode"), kSetMode, "m_pModePage", true},
+    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Get software version"), "software_version",
+     "m_pSoftwareVersionPage", false},
+    {QT_TRANSLATE_NOOP("tracker::RemoteCommandDlg", "Get version of communication protocol"), "protocol_version",
+     "m_pProtocolVersionPage", false},
 };
 
-// One page per entry of kCommands, in the same order. buildForm also addresses the pages by fixed
-// numbers, so inserting or moving an entry means changing both tables and those numbers together.
-const char* const kPageNames[] = {"m_pMessagePage",  "m_pDestinationPage",     "m_pStopNavigationPage",
-                                  "m_pLastPositionPage", "m_pSoundVolumePage", "m_pWindowPage",
-                                  "m_pMaximizePage", "m_pMinimizePage",        "m_pRestorePage",
-                                  "m_pModePage",     "m_pSoftwareVersionPage", "m_pProtocolVersionPage"};
+// The position of the named command in kCommands, which is also the index of its page; -1 for a
+// name that no entry has.
+int commandIndex(const QString& name)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i)
+        if (name == QLatin1String(kCommands[i].name))
+            return i;
+    return -1;
+}
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
 // expression.
@@ -162,7 +182,7 @@
     // the check box and radio button from the start.
     includeRoutingPointsMessageChanged();
     soundVolumeValueRadioButtonToggled();
-    m_pCommandComboBox->setCurrentIndex(m_pCommandComboBox->findData(QStringLiteral("message")));
+    m_pCommandComboBox->setCurrentIndex(m_pCommandComboBox->findData(QString::fromLatin1(kMessage)));
     // "message" is the first entry and became current when the list was filled, so setting it
     // again emits nothing and the page has to be chosen explicitly.
     showCommandArguments(m_pCommandComboBox->currentIndex());
@@ -182,50 +202,52 @@
     layout->addLayout(chooser);
 
     m_pCommandArgumentsStackedWidget = named(new QStackedWidget(this), "m_pCommandArgumentsStackedWidget");
-    std::vector<QWidget*> pages;
-    for (const char* name : kPageNames) {
-        // Created without a parent; the stacked widget takes ownership when the page is added. The
-        // separate list lets the code below fill the pages by index.
-        auto* page = named(new QWidget, name);
-        pages.push_back(page);
+    for (const Command& command : kCommands) {
+        // Created without a parent; the stacked widget takes ownership when the page is added.
+        auto* page = named(new QWidget, command.pageName);
         m_pCommandArgumentsStackedWidget->addWidget(page);
+        if (!command.hasArguments) {
+            auto* pageLayout = new QVBoxLayout(page);
+            pageLayout->addWidget(new QLabel(tr("No command arguments"), page));
+            pageLayout->addStretch(1);
+        }
     }
-    const auto noArguments = [this](QWidget* page) {
-        auto* pageLayout = new QVBoxLayout(page);
-        pageLayout->addWidget(new QLabel(tr("No command arguments"), page));
-        pageLayout->addStretch(1);
+    // The still empty page of a command that takes arguments. A page without arguments already has
+    // its layout and cannot be filled again.
+    const auto pageOf = [this](const char* name) {
+        const int index = commandIndex(QString::fromLatin1(name));
+        Q_ASSERT(index >= 0 && kCommands[index].hasArguments);
+        return m_pCommandArgumentsStackedWidget->widget(index);
     };
 
-    auto* message = new QFormLayout(pages[0]);
-    m_pMessageTextLineEdit = named(new QLineEdit(pages[0]), "m_pMessageTextLineEdit");
+    QWidget* messagePage = pageOf(kMessage);
+    auto* message = new QFormLayout(messagePage);
+    m_pMessageTextLineEdit = named(new QLineEdit(messagePage), "m_pMessageTextLineEdit");
     message->addRow(tr("Message text"), m_pMessageTextLineEdit);
-    m_pQuestionCheckBox = named(new QCheckBox(tr("Question to be answered"), pages[0]), "m_pQuestionCheckBox");
+    m_pQuestionCheckBox = named(new QCheckBox(tr("Question to be answered"), messagePage), "m_pQuestionCheckBox");
     message->addRow(m_pQuestionCheckBox);
 
-    auto* destination = new QFormLayout(pages[1]);
-    m_pRoutingPointsSetsComboBox = named(new QComboBox(pages[1]), "m_pRoutingPointsSetsComboBox");
+    QWidget* destinationPage = pageOf(kDestination);
+    auto* destination = new QFormLayout(destinationPage);
+    m_pRoutingPointsSetsComboBox = named(new QComboBox(destinationPage), "m_pRoutingPointsSetsComboBox");
     destination->addRow(tr("Routing points set"), m_pRoutingPointsSetsComboBox);
     m_pRoutingPointsMessageCheckBox =
-        named(new QCheckBox(tr("Show message"), pages[1]), "m_pRoutingPointsMessageCheckBox");
-    m_pRoutingPointsMessageLineEdit = named(new QLineEdit(pages[1]), "m_pRoutingPointsMessageLineEdit");
+        named(new QCheckBox(tr("Show message"), destinationPage), "m_pRoutingPointsMessageCheckBox");
+    m_pRoutingPointsMessageLineEdit = named(new QLineEdit(destinationPage), "m_pRoutingPointsMessageLineEdit");
     destination->addRow(m_pRoutingPointsMessageCheckBox, m_pRoutingPointsMessageLineEdit);
     m_pRoutingPointsAskCheckBox =
-        named(new QCheckBox(tr("Ask to accept new routing points"), pages[1]), "m_pRoutingPointsAskCheckBox");
+        named(new QCheckBox(tr("Ask to accept new routing points"), destinationPage), "m_pRoutingPointsAskCheckBox");
     destination->addRow(m_pRoutingPointsAskCheckBox);
     m_pRoutingPointsNavigateCheckBox =
-        named(new QCheckBox(tr("Start navigation"), pages[1]), "m_pRoutingPointsNavigateCheckBox");
+        named(new QCheckBox(tr("Start navigation"), destinationPage), "m_pRoutingPointsNavigateCheckBox");
     destination->addRow(m_pRoutingPointsNavigateCheckBox);
 
-    // The pages of the commands without arguments: stop_navigation (2), last_position (3),
-    // maximize, minimize and restore (6 to 8) and the two version queries (10 and 11).
-    for (int page : {2, 3, 6, 7, 8, 10, 11})
-        noArguments(pages[page]);
-
-    auto* sound = new QGridLayout(pages[4]);
-    m_pSoundOnRadioButton = named(new QRadioButton(tr("On"), pages[4]), "m_pSoundOnRadioButton");
-    m_pSoundOffRadioButton = named(new QRadioButton(tr("Off"), pages[4]), "m_pSoundOffRadioButton");
-    m_pSoundValueRadioButton = named(new QRadioButton(pages[4]), "m_pSoundValueRadioButton");
-    m_pSoundValueSpinBox = named(new QSpinBox(pages[4]), "m_pSoundValueSpinBox");
+    QWidget* soundPage = pageOf(kSoundVolume);
+    auto* sound = new QGridLayout(soundPage);
+    m_pSoundOnRadioButton = named(new QRadioButton(tr("On"), soundPage), "m_pSoundOnRadioButton");
+    m_pSoundOffRadioButton = named(new QRadioButton(tr("Off"), soundPage), "m_pSoundOffRadioButton");
+    m_pSoundValueRadioButton = named(new QRadioButton(soundPage), "m_pSoundValueRadioButton");
+    m_pSoundValueSpinBox = named(new QSpinBox(soundPage), "m_pSoundValueSpinBox");
     // The range has to be set before the value: a new spin box ends at 99 and would cut 100 down
     // to that.
     m_pSoundValueSpinBox->setRange(0, 100);
@@ -240,12 +262,13 @@
     sound->addWidget(m_pSoundValueSpinBox, 2, 1);
     sound->setRowStretch(3, 1);
 
-    auto* window = new QFormLayout(pages[5]);
+    QWidget* windowPage = pageOf(kWindow);
+    auto* window = new QFormLayout(windowPage);
     // Takes the member by reference so that the new box is stored in the dialog's field. The lower
     // limit is also the starting value, and the range comes first because a new box would not
     // accept 320.
     const auto spin = [&](QSpinBox*& member, const char* name, int low, const QString& label) {
-        member = named(new QSpinBox(pages[5]), name);
+        member = named(new QSpinBox(windowPage), name);
         member->setRange(low, 10000);
         member->setValue(low);
         window->addRow(label, member);
@@ -255,12 +278,13 @@
     spin(m_pWindowWidthSpinBox, "m_pWindowWidthSpinBox", 320, tr("Window width"));
     spin(m_pWindowHeightSpinBox, "m_pWindowHeightSpinBox", 240, tr("Window height"));
     m_pWindowHasBorderCheckBox =
-        named(new QCheckBox(tr("Window has border"), pages[5]), "m_pWindowHasBorderCheckBox");
+        named(new QCheckBox(tr("Window has border"), windowPage), "m_pWindowHasBorderCheckBox");
     window->addRow(m_pWindowHasBorderCheckBox);
 
-    auto* mode = new QVBoxLayout(pages[9]);
-    m_pDayModeRadioButton = named(new QRadioButton(tr("Day mode colors"), pages[9]), "m_pDayModeRadioButton");
-    m_pNightModeRadioButton = named(new QRadioButton(tr("Night mode colors"), pages[9]), "m_pNightModeRadioButton");
+    QWidget* modePage = pageOf(kSetMode);
+    auto* mode = new QVBoxLayout(modePage);
+    m_pDayModeRadioButton = named(new QRadioButton(tr("Day mode colors"), modePage), "m_pDayModeRadioButton");
+    m_pNightModeRadioButton = named(new QRadioButton(tr("Night mode colors"), modePage), "m_pNightModeRadioButton");
     m_pDayModeRadioButton->setChecked(true);
     mode->addWidget(m_pDayModeRadioButton);
     mode->addWidget(m_pNightModeRadioButton);
@@ -288,14 +312,13 @@
     layout->addLayout(buttons);
 }
 
-// Finds the page by the command's name, whose position in kCommands is the page index. For an
-// index without an item the name is empty, nothing matches and the shown page stays.
+// Finds the page by the command's name, as buildForm does. For an index without an item the name
+// is empty, no entry has it and the shown page stays.
 void RemoteCommandDlg::showCommandArguments(int iCommand)
 {
-    const QString name = m_pCommandComboBox->itemData(iCommand).toString();
-    for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i)
-        if (name == QLatin1String(kCommands[i].name))
-            m_pCommandArgumentsStackedWidget->setCurrentIndex(i);
+    const int page = commandIndex(m_pCommandComboBox->itemData(iCommand).toString());
+    if (page >= 0)
+        m_pCommandArgumentsStackedWidget->setCurrentIndex(page);
 }
 
 // composeLine looks at the same check box, so text left in the disabled field is not sent.
@@ -315,14 +338,14 @@
 {
     const QString name = m_pCommandComboBox->currentData().toString();
     QString arguments;
-    if (name == QLatin1String("message")) {
+    if (name == QLatin1String(kMessage)) {
         const QString text = m_pMessageTextLineEdit->text();
         if (!remote_command::canCarry(text))
             return QString();
         arguments = QLatin1Char('"') + text + QLatin1Char('"');
         if (m_pQuestionCheckBox->isChecked())
             arguments += QStringLiteral(";ask");
-    } else if (name == QLatin1String("destination")) {
+    } else if (name == QLatin1String(kDestination)) {
         // With the box unchecked the message is empty, passes the check and is sent as an empty
         // pair of quotes.
         const QString text =
@@ -340,20 +363,20 @@
                 points.push_back(coordinate->value(TmPoint<int>()));
         arguments = remote_command::destinationArguments(points, text, m_pRoutingPointsAskCheckBox->isChecked(),
                                                          m_pRoutingPointsNavigateCheckBox->isChecked());
-    } else if (name == QLatin1String("sound_volume")) {
+    } else if (name == QLatin1String(kSoundVolume)) {
         // The box's text is a bare number because no prefix or suffix is set on it; either would
         // end up in the command.
         arguments = m_pSoundOnRadioButton->isChecked()    ? QStringLiteral("on")
                     : m_pSoundOffRadioButton->isChecked() ? QStringLiteral("off")
                                                           : m_pSoundValueSpinBox->text();
-    } else if (name == QLatin1String("window")) {
+    } else if (name == QLatin1String(kWindow)) {
         // Each number brings its own comma, the last of which separates the border word. The
         // starting values give 0,0,320,240,noborder.
         for (const QSpinBox* box : {m_pWindowLeftSpinBox, m_pWindowTopSpinBox, m_pWindowWidthSpinBox,
                                     m_pWindowHeightSpinBox})
             arguments += QString::number(box->value()) + QLatin1Char(',');
         arguments += m_pWindowHasBorderCheckBox->isChecked() ? QStringLiteral("border") : QStringLiteral("noborder");
-    } else if (name == QLatin1String("set_mode")) {
+    } else if (name == QLatin1String(kSetMode)) {
         arguments = m_pDayModeRadioButton->isChecked() ? QStringLiteral("day") : QStringLiteral("night");
     }
     return remote_command::line(name, arguments);
